The path tests check agreement with the launcher in one direction only: a path that the launcher rejects must also be refused by the publisher. They do not check that a path the publisher takes survives the launcher's clean-up of a manifest, and the length limits are bare numbers that are never compared with the launcher's own limit. If either side changed, a file could be published that clients silently drop. The tests should cover both directions, including the length limits with room for ".part", and upward steps written with "/".

The publisher and the launcher each decide which paths are acceptable, and the two decisions have to agree. CheckPath refuses a path before it is published, and the launcher's ManifestPaths functions decide which entries of a received manifest survive. The tests sit between the two, so they are the natural place to notice when one side moves without the other.

At present the agreement is tested in one direction. RefusesWhateverTheModuleDrops asserts that IsInsideFolder rejects a path and that CheckPath refuses it with the matching sentence. The opposite mistake costs more: if CheckPath takes a path that the launcher drops, the publisher succeeds and clients go without the file. TakesOrdinaryPaths compares only the publisher's sentence with an empty string, so it says nothing about the launcher.

The length test has a similar gap. Its numbers, such as 250 bytes for a last name or 1018 for a whole path, come from limits of 255 and 1023 bytes minus the five bytes of ".part". The launcher declares those same limits for IsTooLong: more than 1,023 bytes for a path, or more than 255 for a name. Nothing in the test refers to that function, so a changed limit in the launcher would leave it passing.

There is a second weakness in the same function. Its lambda returns true only when the sentence ends with the too-long cause, and the accepted cases assert that it returns false. If CheckPath refused such a path for a different reason, the lambda would still return false and the case would pass. An accepted path should have an empty sentence, and that is what I want to assert.

For the direction from publisher to launcher, I put the path into a manifest and call DropUnsafeEntries, then look at whether the entry is still there. I could combine IsInsideFolder and IsTooLong by hand, but that would repeat the launcher's rule in the test. If the launcher later dropped entries for another reason, a hand-written combination would not notice. DropUnsafeEntries is the function that acts on a manifest, so its result is the one that matters.

A manifest has two lists, Files and StreamedFiles, and the same path can end up in either of them. The helper ClientsKeep therefore puts the entry into both, and it returns true only if both lists still hold it. Its cost is a few lines of setup, and no JSON document is needed because the structures can be filled directly.

I call ClientsKeep only for paths that are expected to stay. DropUnsafeEntries logs a warning for each entry that it removes, so calling it for refused paths would fill a good run with warnings. With this restriction a warning appears only when something is wrong, and then it helps to explain the failure. The refused paths of RefusesWhateverTheModuleDrops and of the length test are still compared with the launcher through IsInsideFolder or IsTooLong.

The ".part" suffix needs its own question. DropUnsafeEntries looks at the path as listed, whereas the client also needs a name for the unfinished file. So HasRoomForThePartFile appends ".part" and asks IsTooLong about the result. TakesOrdinaryPaths uses both helpers, and the length test uses HasRoomForThePartFile for every row and ClientsKeep for the rows that fit.

Take "Data/" followed by 250 letters. The present test only establishes that the sentence does not end with the too-long cause. Under the new test, the last name with ".part" has 255 bytes, so IsTooLong has to return false, the sentence has to be empty, and the manifest has to keep the entry. With 251 letters the last name reaches 256 bytes, so IsTooLong has to return true and CheckPath has to give the too-long cause, which is still the asserted ending.

The length cases become rows with a path and a flag that says whether it fits. With eight assertions in one function, the first failure hides the rest, and the message shows only an expression. Named rows report each limit separately, and they let one body apply the same comparisons to all of them. The eight existing cases keep their byte counts and their expected outcome.

A few additional rows are useful once the table exists. A name of 255 bytes is legal by itself but becomes 260 with ".part", so it shows that the suffix is the reason for the refusal. The character 日 takes three bytes, so 83 of them make 249 bytes and pass, while 84 make 252 and do not; a count that assumed two bytes for any non-ASCII character would get the second case wrong. A folder name of 255 bytes combined with a file name of 250 or 251 shows that the folder's larger limit does not carry over to the file.

The dropped paths also lack one ordinary form. All the upward steps in that data use a backslash, though a relative path normally separates its parts with "/". I add "../a", "a/../../b" and a path that mixes both separators. IsInsideFolder is declared to reject a path that climbs out and to count a backslash as a separator, so the precondition holds for these three. CheckPath presumably asks that function, since its sentence for the existing rows says that clients drop the path, so I expect the same sentence here.

I leave the empty path out of those rows. The launcher rejects it, but a relative path from a scan is probably never empty, and the sentence for it would start with nothing before the colon, which is hardly a message worth fixing in a test. Absolute paths that start with "/" stay out as well, because CheckPath is declared for relative paths.

Apart from the cases themselves, the launcher's manifest header becomes a direct include, since the helper now names its structures. The opening comment also has to describe both directions, because it currently presents IsInsideFolder as the whole tie between publisher and client. CheckPath and the launcher need no change: these tests record an agreement that should already hold and make a later divergence fail by name.

@@ -5,9 +5,12 @@
  * path as shown and ends with the cause; an empty Sentence means the path is taken.
  * RefusesWhateverTheModuleDrops first asserts that the launcher's ManifestPaths::IsInsideFolder
  * rejects a path and then that CheckPath refuses it too, tying the publisher to the client's own
- * rule.
+ * rule. The other direction goes through ClientsKeep: a path that CheckPath takes must stay in a
+ * manifest when the launcher's ManifestPaths::DropUnsafeEntries has gone over it. The limits on
+ * length are compared with ManifestPaths::IsTooLong, so that neither side can move them alone.
  */
 #include "GameModules/ManifestPaths.hpp"
+#include "Launcher/Application/ApplicationManifest.hpp"
 #include "Publisher/Source/PathChecks.hpp"
 #include "Tests/Publisher/FailureOf.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -27,6 +30,27 @@
     BuildFile file;
     file.Source.Path = QString::fromUtf8(p_Path);
     return file;
+}
+
+// Whether the launcher leaves the path in a manifest, both as a base file and as a streamed one.
+// Each entry that it drops logs a warning, so this is asked only of paths that should stay.
+bool ClientsKeep(QByteArray const& p_Path)
+{
+    Launcher::ApplicationManifestFileEntry entry;
+    entry.Path = QString::fromUtf8(p_Path);
+    Launcher::ApplicationManifest manifest;
+    manifest.Files.push_back(entry);
+    manifest.StreamedFiles.push_back(entry);
+    Launcher::ManifestPaths::DropUnsafeEntries(manifest);
+    return manifest.Files.size() == 1 && manifest.StreamedFiles.size() == 1;
+}
+
+// Whether the launcher's own limits leave room for the unfinished file, which has ".part" appended
+// to the path.
+bool HasRoomForThePartFile(QByteArray const& p_Path)
+{
+    QString const partFile = QString::fromUtf8(p_Path) + ".part";
+    return !Launcher::ManifestPaths::IsTooLong(partFile);
 }
 
 } // namespace
@@ -41,6 +65,7 @@
     void RefusesWhatClientsCannotTake();
     void RefusesWhateverTheModuleDrops_data();
     void RefusesWhateverTheModuleDrops();
+    void RefusesNamesThatLeaveNoRoomForThePartFile_data();
     void RefusesNamesThatLeaveNoRoomForThePartFile();
     void ANameThatIsShownHoldsNoControlCharacter();
     void FindsNamesThatAreOneWithoutLetterCase_data();
@@ -65,6 +90,10 @@
 {
     QFETCH(QByteArray, path);
     QCOMPARE(FailureOf([&] { PathChecks::CheckPath(path); }).Sentence, QString());
+    // What the publisher takes must reach the game folder: the client keeps the entry and can name
+    // the unfinished file.
+    QVERIFY(ClientsKeep(path));
+    QVERIFY(HasRoomForThePartFile(path));
 }
 
 void PathChecksTest::RefusesWhatClientsCannotTake_data()
@@ -108,9 +137,10 @@
 void PathChecksTest::RefusesWhateverTheModuleDrops_data()
 {
     QTest::addColumn<QByteArray>("path");
-    // Drive letters, a leading backslash and backslash steps upward: paths the client's own check
-    // rejects.
-    for (char const* const path : {"C:\\a", "c:", "\\a", "a\\..\\..\\b", "..\\a"})
+    // Drive letters, a leading backslash and steps upward with either separator or with both:
+    // paths the client's own check rejects.
+    for (char const* const path : {"C:\\a", "c:", "\\a", "a\\..\\..\\b", "..\\a", "../a",
+                                   "a/../../b", "a/..\\../b"})
         AddRow(path, QByteArray(path));
 }
 
@@ -124,27 +154,56 @@
                  ": clients drop the path, since it may lead out of the game folder");
 }
 
-void PathChecksTest::RefusesNamesThatLeaveNoRoomForThePartFile()
-{
-    auto const refused = [](QByteArray const& p_Path) {
-        return FailureOf([&] { PathChecks::CheckPath(p_Path); })
-            .Sentence.endsWith(": the name is too long for a client that appends \".part\" to it");
+void PathChecksTest::RefusesNamesThatLeaveNoRoomForThePartFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("fits");
+    auto const add = [](char const* p_Name, QByteArray const& p_Path, bool p_Fits) {
+        AddRow(p_Name, p_Path, p_Fits);
     };
     // Five more bytes for ".part" go on the last name: 250 + 5 = 255 bytes pass, 251 + 5 = 256 are
     // refused.
-    QVERIFY(!refused("Data/" + QByteArray(250, 'a')));
-    QVERIFY(refused("Data/" + QByteArray(251, 'a')));
+    add("longest file name", "Data/" + QByteArray(250, 'a'), true);
+    add("file name one byte too long", "Data/" + QByteArray(251, 'a'), false);
+    // The file itself could have this name, but the unfinished one would need 260 bytes.
+    add("file name that fits without the suffix", QByteArray(255, 'a'), false);
     // Length is counted in UTF-8 bytes: é takes two, so 125 of them (250 bytes) pass and 126 (252)
     // do not.
-    QVERIFY(!refused(QByteArray("é").repeated(125)));
-    QVERIFY(refused(QByteArray("é").repeated(126)));
+    add("longest name of two-byte characters", QByteArray("é").repeated(125), true);
+    add("too many two-byte characters", QByteArray("é").repeated(126), false);
+    // 日 takes three: 83 of them (249 bytes) pass and 84 (252) do not.
+    add("longest name of three-byte characters", QByteArray("日").repeated(83), true);
+    add("too many three-byte characters", QByteArray("日").repeated(84), false);
     // A folder gets no ".part", so a folder name may have 255 bytes, but not 256.
-    QVERIFY(!refused(QByteArray(255, 'a') + "/b"));
-    QVERIFY(refused(QByteArray(256, 'a') + "/b"));
+    add("longest folder name", QByteArray(255, 'a') + "/b", true);
+    add("folder name one byte too long", QByteArray(256, 'a') + "/b", false);
+    // The longer limit of the folder does not carry over to the file in it.
+    add("longest file name in the longest folder name",
+        QByteArray(255, 'a') + "/" + QByteArray(250, 'b'), true);
+    add("file name too long in the longest folder name",
+        QByteArray(255, 'a') + "/" + QByteArray(251, 'b'), false);
     // The whole path counts too: 203 × 5 = 1015 bytes plus "abc" is 1018, and with ".part" 1023,
     // which passes; "abcd" makes 1024, which is refused.
-    QVERIFY(!refused(QByteArray("name/").repeated(203) + "abc"));
-    QVERIFY(refused(QByteArray("name/").repeated(203) + "abcd"));
+    add("longest path", QByteArray("name/").repeated(203) + "abc", true);
+    add("path one byte too long", QByteArray("name/").repeated(203) + "abcd", false);
+}
+
+void PathChecksTest::RefusesNamesThatLeaveNoRoomForThePartFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, fits);
+    // The client's own limits, applied to the unfinished file, must draw the same line.
+    QCOMPARE(HasRoomForThePartFile(path), fits);
+    QString const sentence = FailureOf([&] { PathChecks::CheckPath(path); }).Sentence;
+    if (fits) {
+        // Taken altogether, not just refused for some other cause.
+        QCOMPARE(sentence, QString());
+        QVERIFY(ClientsKeep(path));
+    } else {
+        QVERIFY2(sentence.endsWith(
+                     ": the name is too long for a client that appends \".part\" to it"),
+                 qPrintable(sentence));
+    }
 }
 
 void PathChecksTest::ANameThatIsShownHoldsNoControlCharacter()
